The word management page's tests run nearly every action straight through, with a prompt answer and, for pictures and sentences, a confirmed question. Real use is less tidy: a slow search can be overtaken by another, the page or the meaning editor can close while a request is out, and the user can decline to delete a picture, delete a sentence or rewrite a sentence. Please cover those situations, including what the state shows while a search or a pronunciation regeneration is still waiting. A regression there would put stale data on screen or send an unwanted change.

The state behind this page is mostly asynchronous, and its documented rules are about timing. Word searches may overlap, each one clears the view when it starts, and the last to finish wins. Answers that arrive after the page has gone change nothing. The fixture, however, mainly offers `run`, which waits up to 40 s for a task to complete. With that alone a test sees the state before an action and after it, but not in between.

The one existing flag that holds something open is `holdFuzzy`, which keeps a suggestion lookup running. The replacement for `searchWordLocalOnly` has no such control. It records the spelling in `localLookups`, builds a `SearchWordResult` and returns. A search for "pear" that falls back to the local dictionary therefore completes without giving another search a chance to pass it.

To make one search overtake another, I need to slow one of them while the other goes through. Holding `/admin/getWord.do` on the fake server does not do this, because a hold applies to the path and would stop both searches. The local lookup is the better place. The server does not know "pear", so that search goes to the local dictionary, while "apple" is answered by the server and never reaches it.

I therefore give the local lookup a flag, `holdLocal`, in the same form as `holdFuzzy`: the spelling is recorded first, and then the lookup polls every 5 ms while the flag is set. Since recording comes first, a test can wait until `localLookups` is no longer empty and know that the search is suspended inside the lookup. The flag is false by default, so tests that do not set it get the same result as before.

The other need is to start a task and know later that it has ended. Polling `searching()` is tempting, but it is the wrong signal after `pageGone()`. The state may well leave its flags alone at that point, and the rule that late answers change nothing would even justify that. I use a small wrapper coroutine that awaits the task and then increments `finished`. This counts completion without relying on any flag of the state under test.

For requests I use the fake server's `hold` and `release`. A held request is recorded and then waits for its answer, so a test can wait for its arrival and act in that gap. `requestArrives` polls the request log with `engine::delay`, which keeps the test loop turning while the server's own thread records the request. A fixed delay on the reply would be shorter to write, but it would race with a slow machine.

The overlap test works with concrete values. "apple" is shown first. Then the search for "pear" starts and stops in the local lookup, at which point `word()` must be empty and `searching()` true. A second search for "apple" completes and shows that word again. When `holdLocal` is cleared, the "pear" search ends last, and the shown spelling must become "pear".

Checking only the spelling there would miss a mixed view. I give "w1" and "w9" one picture each and store a separate sentence for "w9". After the last search ends, the single picture must be "img-pear" and the single sentence "A ripe pear.". If the word changed but the lists still belonged to "apple", staff could delete the wrong picture, so the lists matter as much as the word.

For a page that has gone, there are two sources of late answers: the server and the local dictionary. The server case starts with a fresh state, holds the word request, calls `pageGone()` and releases the request. Word, pictures and sentences must all stay empty, although the server knows the word and the table has a picture for it. The suggestion case does the same with `holdFuzzy`; the lookup would offer "apple" for "app", and `suggestions()` must remain empty.

The meaning editor has its own lifetime, ended by `dialogGone()`, so it gets a matching test. I store a book with id "0" named "我的通用" and hold the request for the books. If the late answer were accepted, `defaultTargetDict()` would return that name. With the answer ignored, `options()` is empty and the default remains the built-in "通用词典", so the two outcomes cannot be confused.

The pronunciation test at present waits for the regeneration to finish and then checks the posted fields. I change it so that the request is held first. While it waits, `regenerating()` must be true and `played` must still have the one entry from `playPronunciation()`. After the release the test continues with its existing checks. An implementation that played the old recording too early would now fail at the moment it does so, not only through the later comparison.

Declined questions remain for the picture deletion, the sentence deletion and the sentence regeneration. They share one expectation, so a table of three actions fits: exactly the matching question is asked, no request goes out, no toast or floating message appears, and the picture and the sentence stay. Clearing the request log before each action lets me compare `requestCount()` with 0, which also catches a request to an unexpected path. The row count of `word_images` must still be 1.

I considered some neighbouring cases and leave them alone. Whether a success toast should still appear after the page has gone is not settled by the documented rule, which speaks of what changes in the state. The value of `searching()` between the end of the second search and the end of the first is equally open. Pinning either would turn an implementation detail into a requirement, so I check `searching()` only while a search is certainly waiting and after both have ended.

The new control over the local lookup and the waiting helpers belong in the fixture, because several tests use them and because the detached coroutines refer to its members. Each test waits for its detached task to finish before it ends, so in a passing run no coroutine outlives the fixture. The comment at the top of the file lists what the tests cover, and it has to mention the overlapping, late and declined cases as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
 // database file: the server's word with its local pictures and the server's sentences, the local
 // fallbacks when the server refuses or cannot be reached, suggestions that never reach the server,
 // the pronunciation regeneration and the new sound address, the picture deletion down to the table,
-// the meaning editor's body and checks, the sync and second search after a save, and the sentence
-// editor's texts.
+// the meaning editor's body and checks, the sync and second search after a save, the sentence
+// editor's texts, and the actions that do not run straight through: overlapping searches, answers
+// that come after the page or the dialog went, and declined questions.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/word_management/word_management_state.h"
 
@@ -96,7 +97,10 @@
   std::shared_ptr<WordManagementState> make() {
     auto d = wordManagementAppDeps();
     d.searchWordLocalOnly = [this](std::string spell) -> Task<SearchWordResult> {
+      // Recorded before the hold loop, like the suggestions below, so a test can tell that a search
+      // is waiting here.
       localLookups.push_back(spell);
+      while (holdLocal) co_await engine::delay(5ms);
       SearchWordResult r;
       // The spelling must match exactly. Any other text gives a result without a word, as does a
       // test that sets no local word.
@@ -135,6 +139,20 @@
   }
   // Allows up to 40 s, since some of these tasks include a sync and a second search.
   void run(Task<void> task) { test::runUntilComplete(std::move(task), 40s); }
+  // Starts a task without waiting for it. `finished` counts the started tasks that have ended, which
+  // no flag of a state whose page is gone could tell.
+  template <class Owner>
+  void start(Task<void> task, std::shared_ptr<Owner> owner) {
+    engine::detachKeepingAlive(countWhenDone(std::move(task)), owner);
+  }
+  Task<void> countWhenDone(Task<void> task) {
+    co_await std::move(task);
+    ++finished;
+  }
+  // Ends once the server has recorded a request to the path; a held one is still unanswered then.
+  Task<void> requestArrives(std::string path) {
+    while (server.requestsTo(path).empty()) co_await engine::delay(5ms);
+  }
   std::vector<std::string> toasts(ToastType type) { return session.toasts().texts(type); }
 
   // The word fake is built on the admin fake, so the admin fake has to be declared first.
@@ -144,6 +162,8 @@
   std::optional<WordVo> localWord;
   std::vector<std::string> localLookups, fuzzyCalls, played, errors;
   bool holdFuzzy = false;
+  bool holdLocal = false;
+  size_t finished = 0;
   bool confirmAnswer = true;
   std::vector<WordManagementConfirm> asked;
   std::vector<WordManagementFloat> floats;
@@ -283,6 +303,70 @@
   EXPECT_FALSE(s->word());
 }
 
+// The server refuses "pear", so that search goes to the local dictionary and can be held there, while
+// a search for "apple" is answered by the server and passes it.
+TEST_F(WordManagementStateTest, OfTwoOverlappingSearchesTheLastToFinishIsShown) {
+  words.addWord(wordMgmtApple());
+  words.setSentences("w9", {json{{"id", "s9"}, {"english", "A ripe pear."}, {"chinese", "一个熟梨。"}}});
+  addPicture("img-apple", "w1");
+  addPicture("img-pear", "w9");
+  WordVo pear;
+  pear.id = "w9";
+  pear.spell = "pear";
+  localWord = pear;
+  auto s = make();
+  run(s->searchWord(std::string("apple")));
+  ASSERT_TRUE(s->word());
+
+  holdLocal = true;
+  start(s->searchWord(std::string("pear")), s);
+  test::iterateUntil([&] { return !localLookups.empty(); }, 5s);
+  EXPECT_FALSE(s->word()) << "a search clears the shown word when it starts";
+  EXPECT_TRUE(s->searching());
+
+  run(s->searchWord(std::string("apple")));
+  ASSERT_TRUE(s->word());
+  EXPECT_EQ(s->word()->spell, "apple");
+
+  holdLocal = false;
+  test::iterateUntil([&] { return finished == 1; }, 5s);
+  ASSERT_TRUE(s->word());
+  EXPECT_EQ(s->word()->spell, "pear");
+  // The lists have to belong to the shown word, not to the one it replaced.
+  ASSERT_EQ(s->pictures().size(), 1u);
+  EXPECT_EQ(s->pictures()[0].id, "img-pear");
+  ASSERT_EQ(s->sentences().size(), 1u);
+  EXPECT_EQ(s->sentences()[0].english, "A ripe pear.");
+  EXPECT_FALSE(s->searching());
+}
+
+TEST_F(WordManagementStateTest, AWordThatArrivesAfterThePageWentIsNotShown) {
+  words.addWord(wordMgmtApple());
+  addPicture("img-1", "w1");
+  auto s = make();
+  server.hold("/admin/getWord.do");
+  start(s->searchWord(std::string("apple")), s);
+  run(requestArrives("/admin/getWord.do"));
+  EXPECT_TRUE(s->searching());
+  s->pageGone();
+  server.release("/admin/getWord.do");
+  test::iterateUntil([&] { return finished == 1; }, 5s);
+  EXPECT_FALSE(s->word());
+  EXPECT_TRUE(s->pictures().empty());
+  EXPECT_TRUE(s->sentences().empty());
+}
+
+TEST_F(WordManagementStateTest, SuggestionsThatArriveAfterThePageWentAreNotShown) {
+  auto s = make();
+  holdFuzzy = true;
+  start(s->onSearchTextChanged("app"), s);
+  test::iterateUntil([&] { return !fuzzyCalls.empty(); }, 5s);
+  s->pageGone();
+  holdFuzzy = false;
+  test::iterateUntil([&] { return finished == 1; }, 5s);
+  EXPECT_TRUE(s->suggestions().empty());
+}
+
 // The first half holds one local search open while more text arrives; the second half checks which
 // edits keep the shown word.
 TEST_F(WordManagementStateTest, TypingAsksOnlyTheLocalDictionaryOneSearchAtATime) {
@@ -327,7 +411,14 @@
   // Played once beforehand to have an address to compare with; regeneration plays the word a
   // second time by itself.
   run(s->playPronunciation());
-  run(s->regeneratePronunciation());
+  // Held, so that the state can be checked while the server is still at work.
+  server.hold("/admin/regenerateWordPronunciation.do");
+  start(s->regeneratePronunciation(), s);
+  run(requestArrives("/admin/regenerateWordPronunciation.do"));
+  EXPECT_TRUE(s->regenerating());
+  EXPECT_EQ(played.size(), 1u) << "nothing plays before the server has answered";
+  server.release("/admin/regenerateWordPronunciation.do");
+  test::iterateUntil([&] { return finished == 1; }, 5s);
   const auto posts = words.fields("/admin/regenerateWordPronunciation.do");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].at("wordId"), "w1");
@@ -599,6 +690,21 @@
   EXPECT_FALSE(third->loadingOptions());
 }
 
+// The stored book has id 0 and would replace the built-in default, so the default's name tells
+// whether the late answer was taken.
+TEST_F(WordManagementStateTest, BookOptionsThatArriveAfterTheDialogWentAreIgnored) {
+  words.setWordDicts(json::array({{{"id", "0"}, {"name", "我的通用"}}}));
+  auto editor = MeaningEditState::create(meaningEditAppDeps(), wordMgmtLocalApple(), nullptr);
+  server.hold("/admin/getWordDicts.do");
+  start(editor->loadDictOptions(), editor);
+  run(requestArrives("/admin/getWordDicts.do"));
+  editor->dialogGone();
+  server.release("/admin/getWordDicts.do");
+  test::iterateUntil([&] { return finished == 1; }, 5s);
+  EXPECT_TRUE(editor->options().empty());
+  EXPECT_EQ(editor->defaultTargetDict().name, "通用词典");
+}
+
 TEST_F(WordManagementStateTest, TheSentenceEditorSendsTheTextsAsTypedAndStaysOpenWhenRefused) {
   SentenceVo sentence;
   sentence.id = "s1";
@@ -631,6 +737,44 @@
   EXPECT_FALSE(editor->saving());
 }
 
+TEST_F(WordManagementStateTest, ADeclinedQuestionSendsNothingAndKeepsThePictureAndTheSentence) {
+  struct Case {
+    const char* name;
+    WordManagementConfirm question;
+    std::function<Task<void>(WordManagementState&)> act;
+  };
+  const Case cases[] = {
+      {"picture deletion", WordManagementConfirm::deleteImage,
+       [](WordManagementState& s) { return s.deleteImage(s.pictures()[0]); }},
+      {"sentence deletion", WordManagementConfirm::deleteSentence,
+       [](WordManagementState& s) { return s.deleteSentence(s.sentences()[0]); }},
+      {"sentence regeneration", WordManagementConfirm::regenerateSentence,
+       [](WordManagementState& s) { return s.regenerateSentence(s.sentences()[0]); }},
+  };
+  words.addWord(wordMgmtApple());
+  addPicture("img-1", "w1");
+  confirmAnswer = false;
+  auto s = make();
+  run(s->searchWord(std::string("apple")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also guards the next case's access to the first picture and sentence.
+    ASSERT_EQ(s->pictures().size(), 1u);
+    ASSERT_EQ(s->sentences().size(), 1u);
+    asked.clear();
+    server.clearRequests();
+    run(c.act(*s));
+    EXPECT_EQ(asked, std::vector<WordManagementConfirm>{c.question});
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(session.toasts().shown.empty());
+    EXPECT_TRUE(floats.empty());
+  }
+  ASSERT_EQ(s->pictures().size(), 1u);
+  ASSERT_EQ(s->sentences().size(), 1u);
+  EXPECT_EQ(s->sentences()[0].english, "An apple a day.");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM word_images"), "1");
+}
+
 // After either action the list comes from the server again, so the shown sentences follow what the
 // server now holds.
 TEST_F(WordManagementStateTest, SentenceRegenerationAndDeletionReloadTheList) {
